The display test draws one white, single-line string and checks only that. `TextRenderer` also has a text colour, and it promises that a newline moves down by the text height and back to the starting x. No pixel check in this test covers either, so a text renderer that ignored the colour or misplaced the second line would still pass. Please have the test also draw a coloured text with a line break in the same frames as the white one, and check the colour and the position of both lines in the read-back picture. Keep the existing checks as strict as they are.

The test renders "HELLO" once per frame, 150 px left of the screen centre with its baseline on the centre line and a height of 48, and never sets a colour. The read-back then counts pixels whose red and green both exceed 200 and wants more than 200 of them. That shows that glyphs reach the target, but it says little about the other two things `RenderText` offers. `TextRenderer` has a `color` array that defaults to white, and its contract says that a newline moves down by height and back to x.

The gap is easy to see with a faulty renderer in mind. If `RenderText` ignored `color` and always wrote white, the present test would not notice, because white is all it asks for. If a newline moved the pen down but left it at the end of the previous line, the test would not notice either, because its string has no newline. Both faults would show on screen straight away, and this test already has the window, the font and the pixels needed to catch them.

I put the second text into the same frames instead of writing another test. A separate test would repeat the whole window and stage set-up for a few more quads. Sharing the frame also checks something useful: `UiRenderer` queues its quads as one draw call per frame, so white and green glyphs have to keep their own colours within a single batch. I use a second `TextRenderer` with its own colour, so the white one keeps its defaults on every pass through the loop.

Green is the convenient colour. The background is dark blue, with a blue value near 128 and a red value below 20, and the model is probably red, judging by the channel checks made on it. A pixel counts as green when its green value is above 128 and its red value below 50. A solid green glyph pixel reads about (0, 255, 0): the present white condition rejects it because red is not above 200, and the new one accepts it. A white pixel at (255, 255, 255) is the opposite case. The soft edge of a white letter raises red and green together, so it should not be mistaken for green.

The string is "HELLO\nH", with a second line shorter than the first on purpose. It starts 150 px left of the centre, with its first baseline 78 px below the centre and a height of 40, so the second baseline belongs 118 px below the centre. With a correct newline, the lone H falls within the first 40 columns of that line. If the pen did not return to x, the H would land to the right of five letters, those 40 columns would hold no green, and the check would fail. A separate check wants no green at all in the next 100 columns of that line.

The new text must not disturb the existing checks. The one that expects zero red at a point 30 px below the centre stays as it is, and the first green line occupies at most the 40 px above its baseline, so it starts about 38 px below the centre. I count only the 32 rows above each green baseline. That leaves 8 rows between the two counted bands, so the slight overshoot of a round letter such as O below the first baseline cannot count towards the second line.

The counts have to tolerate the font, because stroke width and antialiasing decide how many pixels are solid. The larger white text already has to give more than 200 pixels, so more than 50 for the green first line and more than 10 for the single H are modest demands. They still separate drawn letters from an empty area.

Five region counts would mean five nested loops, so the present loop becomes a small local helper that takes the bounds and a condition. The white count goes through it with the same columns, rows and condition, and its threshold of 200 stays. I also count green in the white text's area and expect zero, which pins down that the second colour does not leak into the first text. The comment at the top of the test should mention the green text as well.

@@ -1,5 +1,6 @@
 // The engine on a real window and the OpenGL back end (run under xvfb-run): a model on a test stage and text on
-// the console stage, read back as pixels, then a clean shutdown. Skipped without a display.
+// the console stage (white, and green over two lines), read back as pixels, then a clean shutdown. Skipped
+// without a display.
 #include "display_support.h"
 #include "ostra_engine.h"
 #include "standard_shader_data.h"
@@ -74,11 +75,23 @@
     text.uiRenderer = &engine.uiRenderer;
     text.font = engine.console.GetFont();
 
+    // A green text below the white one; its second line is shorter, so that a missing return to x shows.
+    constexpr int kGreenHeight = 40;   // px, of a line
+    constexpr int kGreenBaseline = 78; // px below the screen centre, of the first line
+    obasic::TextRenderer greenText;
+    greenText.engine = &engine;
+    greenText.uiRenderer = &engine.uiRenderer;
+    greenText.font = engine.console.GetFont();
+    greenText.color[0] = 0.0f;
+    greenText.color[2] = 0.0f;
+
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(engine.StartFrame(), 0);
         object.transform.rows[1].w = 4.0f * static_cast<float>(frame - 2); // moves up to its place
         ASSERT_EQ(engine.DrawModel(1, &model, 5), 0);
         text.RenderText("HELLO", -150.0f, 0.0f, 48.0f);
+        greenText.RenderText("HELLO\nH", -150.0f, -static_cast<float>(kGreenBaseline),
+                             static_cast<float>(kGreenHeight));
         ASSERT_EQ(EndFrameWithoutLeakChecks(engine), 0);
     }
 
@@ -92,14 +105,28 @@
     const uint8_t* background = at(5, 5);
     EXPECT_LT(background[0], 20);
     EXPECT_NEAR(background[2], 128, 3);
-    int textPixels = 0;
-    for (int y = kHeight / 2 - 45; y < kHeight / 2; ++y) {
-        for (int x = kWidth / 2 - 150; x < kWidth / 2 - 10; ++x) {
-            textPixels += (at(x, y)[0] > 200 && at(x, y)[1] > 200) ? 1 : 0;
+    // Counts the matching pixels left of the centre: columns from..to - 1 (px from the centre), the given number
+    // of rows above the baseline.
+    auto countPixels = [&](int from, int to, int baseline, int rows, auto matches) {
+        int count = 0;
+        for (int y = baseline - rows; y < baseline; ++y) {
+            for (int x = kWidth / 2 + from; x < kWidth / 2 + to; ++x) {
+                count += matches(at(x, y)) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(textPixels, 200) << "white text left of the centre, above the baseline";
+        return count;
+    };
+    auto isWhite = [](const uint8_t* pixel) { return pixel[0] > 200 && pixel[1] > 200; };
+    auto isGreen = [](const uint8_t* pixel) { return pixel[0] < 50 && pixel[1] > 128; };
+    EXPECT_GT(countPixels(-150, -10, kHeight / 2, 45, isWhite), 200)
+        << "white text left of the centre, above the baseline";
+    EXPECT_EQ(countPixels(-150, -10, kHeight / 2, 45, isGreen), 0) << "the white text keeps its colour";
     EXPECT_EQ(at(kWidth / 2 - 100, kHeight / 2 + 30)[0], 0) << "nothing below the baseline";
+    const int firstLine = kHeight / 2 + kGreenBaseline;
+    const int secondLine = firstLine + kGreenHeight;
+    EXPECT_GT(countPixels(-150, -10, firstLine, 32, isGreen), 50) << "first green line";
+    EXPECT_GT(countPixels(-150, -110, secondLine, 32, isGreen), 10) << "second green line, back at the start";
+    EXPECT_EQ(countPixels(-110, -10, secondLine, 32, isGreen), 0) << "one letter only in the second green line";
 
     device->DestroyGPUBuffer(&model.vertexBuffer);
     device->DestroyGPUBuffer(&model.indexBuffer);
